`limitRate(0)` returns true even when `tc` could not take the limit off, so a test that asserts on it carries on over a link that is still slow and fails later with a misleading symptom. We want `limitRate(0)` to return false when either end of the link cannot be freed of its limit or cannot be checked, with the reason for each such end in `lastError()`. Calling it on a machine that has no limit must still succeed. It should lift only rate limits: a root queue of another kind now stays in place.

With zero, `limitRate` runs `tc ... qdisc del dev <device> root` on each end of the link and discards the result, then goes on to the next end and finally returns true. The comment gives the reason: `tc` fails when there is no queue to delete, and lifting a limit that was never set should not count as an error. The cost is that a real failure looks exactly the same. If the namespace is gone, the device name is wrong, or the command runs into its ten-second timeout, the caller still gets true and `lastError()` says nothing about it.

That matters because callers already rely on the answer. The bed's own test and the network scenarios wrap `limitRate(0)` in `ASSERT_TRUE` and print `lastError()` beside it, so they are written as if the call could fail. Today that assertion cannot trigger, and a transfer that stays slow would probably show up as a timeout somewhere else.

Checking the exit code of the delete is not enough, since it is also nonzero in the harmless case. I could match the text `tc` prints when there is nothing to delete, but that wording belongs to `tc` and the kernel and may differ between versions. Asking first is sturdier: `tc qdisc show dev <device>` succeeds on a device with or without a limit, and its output names the kind of queue. A limit set here is always a `tbf` queue at the root, so looking for `qdisc tbf ` answers the question. This is the same approach `linkUp` takes with `ip link show`, which I know from the rest of the class.

The step goes into a helper, `liftLimit`, which takes the `tc` prefix the loop has already built, the device and a place for the error. If the query fails, it says that it cannot tell whether the device is limited and adds what `tc` wrote. If no token bucket is there, it returns true without deleting anything. Otherwise it deletes the root queue through `command`, which fills in the error when the delete fails, so from that point a nonzero exit is a genuine failure.

The two ends need some care. The present loop tries the second end whatever happens at the first, and I want to keep that, because freeing one direction is better than freeing neither. So the loop must not return at the first failure, and the second message must not overwrite the first. I collect the messages in a local `failures` list and, after the loop, pass them joined by a semicolon to `fail`, which stores them as the last error and returns false.

Take a machine limited to 16'000'000 whose delete on `eth0` fails. The present lines return true and leave the machine's sending direction limited. The new lines lift the switch's end, record the failed command for `eth0` and return false. On a machine that was never limited, the present lines run two deletes that fail unnoticed and return true; the new lines find no `tbf` on either device, skip both deletes and also return true. With 8'000'000 the zero branch is not entered, `failures` stays empty, and a successful call still returns true.

One difference follows from checking the kind. A root queue that is not a token bucket was removed by `limitRate(0)` before and is now left alone. That fits the name of the function better, but it still has to be checked that no other part of the bed puts such a queue on these devices and counts on this call to clear it.

A test should pin down that `limitRate(0)` succeeds on a fresh machine and again right after lifting a real limit. For the failing case, a `Machine` built from an `Identity` whose namespaces do not exist is enough: `limitRate(0)` should return false, and `lastError()` should mention both the port and `eth0`, which also shows that the second end is tried after the first one fails.

@@ -18,6 +18,26 @@
 namespace test_bed {
 
 namespace {
+
+// Lifts the limit of one end of a link, where it has one; `tc` is the start of a qdisc command in
+// the end's namespace. False with the reason in `error` when the limit may still be there.
+bool liftLimit(QStringList const& tc, QString const& device, QString* error) {
+  // Asks first, because deleting fails both when there is no queue to delete and when there is one
+  // that cannot be deleted.
+  auto const shown = test_desktop::run(
+      toStd(tc + QStringList{QStringLiteral("show"), QStringLiteral("dev"), device}),
+      std::chrono::seconds(10));
+  if (shown.exit_code != 0) {
+    *error = QStringLiteral("cannot tell whether %1 is limited: %2")
+                 .arg(device, QString::fromStdString(shown.err).trimmed());
+    return false;
+  }
+  // A limit is a token bucket, as in "qdisc tbf 8001: root ...". Any other queue is not one.
+  if (shown.out.find("qdisc tbf ") == std::string::npos) return true;
+  return command(tc + QStringList{QStringLiteral("del"), QStringLiteral("dev"), device,
+                                  QStringLiteral("root")},
+                 error);
+}
 
 // What a link's token bucket may send at once: a tenth of a second of its rate, and at least what
 // the kernel needs to send one full frame per timer tick.
@@ -124,19 +144,18 @@
 }
 
 bool Machine::limitRate(std::uint64_t bits_per_second) {
+  // Why an end's limit could not be lifted, one entry for each such end.
+  QStringList failures;
   // Both ends of the link: the switch's sends what the machine receives, the machine's what it
   // sends.
   std::pair<QString, QString> const ends[] = {{id_.switch_netns, id_.port},
                                               {id_.netns, QStringLiteral("eth0")}};
   for (auto const& [netns, device] : ends) {
     QStringList const tc{QStringLiteral("tc"), QStringLiteral("-n"), netns, QStringLiteral("qdisc")};
-    // Zero means no limit. The result is ignored because tc fails when there is no queue to
-    // delete.
+    // Zero means no limit. A failure at one end does not keep the other from being lifted.
     if (bits_per_second == 0) {
-      // Nothing to lift when no limit was set.
-      test_desktop::run(toStd(tc + QStringList{QStringLiteral("del"), QStringLiteral("dev"), device,
-                                               QStringLiteral("root")}),
-                        std::chrono::seconds(10));
+      QString error;
+      if (!liftLimit(tc, device, &error)) failures += error;
       continue;
     }
     // "replace" works for a first limit and for a changed one alike. Packets that would wait
@@ -151,7 +170,7 @@
       return false;
     }
   }
-  return true;
+  return failures.isEmpty() || fail(failures.join(QStringLiteral("; ")));
 }
 
 }  // namespace test_bed
